A threaded job gives up with kMemFullErr as soon as one worker thread cannot be started, even if other workers are already computing its pieces. It also gives up when no events can be made for any slot. The pieces need neither: fewer workers, or the calling thread alone, can compute them. A job should finish on the workers it manages to get, and on the calling thread if it gets none. Running out of memory for a piece must still stop the job with kMemFullErr. The outcome's workerCount should give the slots the job really took.

The scheduler already has half of the tolerance I want. OpenSlots makes the events for each slot, and when a pair cannot be made it breaks off and lets the job run on the slots it has. The worker thread gets no such treatment. StartPiece starts it along with the slot's first piece, and when WorkerThreadStart returns null, StartPiece releases the piece and returns false. RunThreadedPieces then calls StopJob with kMemFullErr. So a missing event costs the job that slot and the ones after it, while a missing thread costs it everything.

The cause is that StartPiece returns a single false for two different failures. One is that the piece cannot be made, which means there is no memory for its record or its set-up refused. That is a real reason to stop, because the piece has to be computed and cannot be. The other is that the slot has no worker, which says nothing about the piece: any other slot could take it. RunThreadedPieces cannot tell the two apart, so it treats both as fatal.

The case of no slots at all has the same flaw. If not even the first pair of events can be made, run->slotCount is 0 and the job stops with kMemFullErr before any piece is tried. Yet RunPiecesInline does the whole job on the calling thread without an event or a thread, and it is what a module with gJobsInline set uses for every job. The fallback exists, but RunPieceJobOn only chooses it by that flag.

This matters because callers use the result directly. The render entry returns the result of RunPieceJob as its own, and the level reduction takes the result of RunJob in the same way. A process close to its thread limit therefore loses a render that three workers, or none, would complete, only more slowly.

I want a slot to count only when it is complete, meaning that it has both events and a running worker. OpenSlot makes all three together, or leaves nothing behind and returns false, and CloseSlot ends the worker and closes the events. crew->slotCount then counts open slots, and the code that uses a slot no longer has to ask whether its worker exists. StartPiece loses its thread branch, so its false means only that the piece could not be made, and stopping with kMemFullErr is then the right answer.

A smaller change would be to keep OpenSlots and have StartPiece return a three-way result. I decide against it because a crew kept by a JobCrewScope could then still hold slots with events but no worker, and both StartPiece and EndCrew would have to keep testing slot.thread. Another option is to open every slot before the first piece starts. That is simple, but the first worker would then sit idle while the others are started, and the comment on JobCrewScope puts a start and join at 80 to 140 microseconds. Many jobs are short, so I do not want to add that delay.

So the slots are taken one at a time. TakeSlot hands the run the crew's next slot and opens it if the crew has none at that index. RunThreadedPieces gives that slot its first piece before it takes the next one. The first worker computes while the second is being started, as it does today. If TakeSlot returns null, the loop ends and the job goes on with the slots it has. The wait loop then covers only those slots, because ThreadEventWaitAny gets run->slotCount. Each finished piece is followed by the next one in the same slot, so fewer slots still work through the whole plan.

Take a plan of 12 pieces on 8 processors, on a system that starts three workers and refuses the fourth. Today the events of 8 slots are made, pieces 0 to 2 start, piece 3 is made and released again, and the job stops. The outcome has result kMemFullErr, 3 pieces started and a workerCount of 8. With the change, the fourth TakeSlot returns null and no piece has been made for it. The three slots take the other 9 pieces as they come free, and the outcome has result 0, 12 pieces started and a workerCount of 3.

Now take the same plan when no worker can be started at all. Today piece 0 is made and released, and the result is kMemFullErr with no piece started. With the change, RunThreadedPieces returns false with run->slotCount still 0, and RunPieceJobOn passes the untouched run to RunPiecesInline, which computes all 12 pieces on the calling thread. The reported workerCount is 1, as for any inline job. Handing over is safe because a run without a slot has made no piece, so nothing is set up or finished twice.

The order inside a slot changes slightly: its worker now exists before its first piece is set up. If the set-up then refuses, the worker is simply waiting on its go event, and CloseSlot sets quit and wakes it, which is how EndCrew already ends idle workers. The worker reads body, piece and quit only after that event, and the calling thread writes them before setting it, so the hand-over stays as it is.

Slots that a job never takes need no cleaning up. A slot that fails to open closes whichever of its events was made, and ThreadEventClose is already called today with one of the two possibly null. ReleaseKeeps walks only run->slotCount slots, and a slot that was never taken never held a piece that could leave something in its keep. Inside a JobCrewScope, the next job reaches the same index and tries again to open it, so a passing shortage does not hold the crew down for the rest of the scope.

Callers can notice two differences. kMemFullErr, and with it the body's failed hook, no longer comes from a missing thread or event, only from a piece that cannot be made or from a finish step that returns that code itself. Also, workerCount now counts the slots actually taken. If the very first piece cannot be set up on 8 wanted slots, it reads 1 instead of 8, because the job stops before it takes a second slot. For a job that gets all its workers it is still the count that ComputeWorkerCount gives, which the scheduler's tests compare it with.

I also let RunThreadedPieces choose its own crew, either the scope's or one on its stack. RunPieceJobOn then has only one question left, which is whether the job ran on workers or must run on the calling thread. The header's comments on JobOutcome and on failed still name an event and a thread among the causes of kMemFullErr. They will want rewording separately, but no declaration has to change.

A test needs a thread layer whose WorkerThreadStart and ThreadEventCreate fail from a chosen call on. It should check that a refusal at the fourth worker gives result 0, every piece finished exactly once and a workerCount of 3. A refusal at the first worker, or at the first event, should finish every piece with work running on the calling thread. A set-up that refuses a piece must still give kMemFullErr and one call of failed. Under a JobCrewScope, a second job run after the shortage has passed should reach its full worker count.

@@ -1,7 +1,8 @@
 // The scheduler of threaded jobs. The calling thread plans the pieces, starts one worker per
 // slot, waits for any worker to finish, hands that piece to the job's finish step and gives the
 // slot's worker the next piece. Workers only compute; everything else stays on the calling
-// thread. A module without threads runs the same steps of each piece on the calling thread.
+// thread. A job runs on the workers it can get. One that gets none runs the same steps of each
+// piece on the calling thread, as every job of a module without threads does.
 #include "render/JobScheduler.h"
 
 #include <chrono>
@@ -25,7 +26,7 @@
 // The slots of the calling thread's jobs with their events and workers: made for one job and
 // ended with it, or kept from job to job while a JobCrewScope is open.
 struct JobCrew {
-    int32_t slotCount;  // slots with both events, from the first
+    int32_t slotCount;  // open slots, from the first: each has both events and its worker
     JobSlot slots[kMaxJobSlots];
     ThreadEvent* doneEvents[kMaxJobSlots];
 };
@@ -46,7 +47,7 @@
     int32_t running;  // pieces started and not yet finished
     int16_t error;    // once set, no further piece starts
     int32_t lastProgressTime;
-    int32_t slotCount;  // the crew's slots this job uses, from the first
+    int32_t slotCount;  // the slots this job has taken, from the crew's first; 1 without a crew
     JobSlot* slots;
     ThreadEvent** doneEvents;
 };
@@ -82,6 +83,43 @@
         // The slot and the piece belong to the calling thread from here on.
         ThreadEventSet(slot->doneEvent);
     }
+}
+
+// Closes the slot's events, either of which may be missing.
+void CloseSlotEvents(JobSlot* slot)
+{
+    ThreadEventClose(slot->goEvent);
+    ThreadEventClose(slot->doneEvent);
+    slot->goEvent = nullptr;
+    slot->doneEvent = nullptr;
+}
+
+// Makes the slot's events and starts its worker, which waits for the first piece; false when
+// one of the three cannot be had, in which case nothing of the others remains.
+bool OpenSlot(JobSlot* slot)
+{
+    slot->goEvent = ThreadEventCreate();
+    slot->doneEvent = ThreadEventCreate();
+    slot->thread = nullptr;
+    slot->quit = false;
+    if (slot->goEvent && slot->doneEvent)
+        slot->thread = WorkerThreadStart(WorkerThreadProc, slot, kWorkerStackBytes);
+    if (!slot->thread) {
+        CloseSlotEvents(slot);
+        return false;
+    }
+    return true;
+}
+
+// Ends the worker of an open slot, which waits for its go event with no piece of its own, and
+// closes the slot's events.
+void CloseSlot(JobSlot* slot)
+{
+    slot->quit = true;
+    ThreadEventSet(slot->goEvent);
+    WorkerThreadJoin(slot->thread);
+    slot->thread = nullptr;
+    CloseSlotEvents(slot);
 }
 
 void ReleasePiece(const JobBody* body, PieceRecord** pieceSlot)
@@ -135,12 +173,10 @@
     }
 }
 
-// Creates piece `index` in the slot and hands it to the slot's worker, started with the slot's
-// first piece; false when the piece or the worker cannot be made, in which case nothing of the
-// piece remains.
+// Creates piece `index` in the open slot and hands it to the slot's worker; false when the
+// piece cannot be made, in which case nothing of it remains.
 bool StartPiece(JobRun* run, int32_t index, const JobParams& params, JobSlot* slot)
 {
-    const JobBody* body = run->body;
     PieceRecord* piece = MakePiece(run, index, params, slot);
     if (!piece)
         return false;
@@ -148,13 +184,6 @@
     piece->doneEvent = slot->doneEvent;
     ThreadEventReset(slot->doneEvent);
     slot->piece = piece;
-    if (!slot->thread)
-        slot->thread = WorkerThreadStart(WorkerThreadProc, slot, kWorkerStackBytes);
-    if (!slot->thread) {
-        slot->piece = nullptr;
-        ReleasePiece(body, &piece);
-        return false;
-    }
     ThreadEventSet(slot->goEvent);
     run->started += 1;
     run->running += 1;
@@ -177,7 +206,8 @@
 }
 
 // The job on the calling thread alone: each piece is set up, computed and finished before the
-// next is made; no event is made and no thread started.
+// next is made; no event is made and no thread started. This is how a module without threads
+// runs its jobs, and how a job runs that could not get a single worker.
 void RunPiecesInline(JobRun* run, const JobParams& params)
 {
     const JobBody* body = run->body;
@@ -199,31 +229,25 @@
         body->releaseKept(&slot->keep);
 }
 
-// Gives the job the crew's first `wanted` slots, making the events of those the crew lacks; a
-// slot without both is never waited on, and the job runs on the slots it has.
-void OpenSlots(JobRun* run, JobCrew* crew, int32_t wanted)
-{
-    while (crew->slotCount < wanted) {
-        JobSlot& slot = crew->slots[crew->slotCount];
-        slot.goEvent = ThreadEventCreate();
-        slot.doneEvent = ThreadEventCreate();
-        slot.thread = nullptr;
-        if (!slot.goEvent || !slot.doneEvent) {
-            ThreadEventClose(slot.goEvent);
-            ThreadEventClose(slot.doneEvent);
-            break;
-        }
-        crew->doneEvents[crew->slotCount] = slot.doneEvent;
-        ++crew->slotCount;
-    }
-    run->slotCount = wanted < crew->slotCount ? wanted : crew->slotCount;
-    for (int32_t i = 0; i < run->slotCount; ++i) {
-        JobSlot& slot = run->slots[i];
-        slot.piece = nullptr;
-        slot.body = run->body;
-        slot.keep.kept = nullptr;
-        slot.quit = false;
-    }
+// Gives the job the crew's next slot, opening it when the crew has not got so far; null when it
+// cannot be opened, and the job then runs on the slots it has. A later job of the same crew
+// tries the slot again.
+JobSlot* TakeSlot(JobRun* run, JobCrew* crew)
+{
+    const int32_t index = run->slotCount;
+    JobSlot* slot = &crew->slots[index];
+    if (index == crew->slotCount) {
+        if (!OpenSlot(slot))
+            return nullptr;
+        crew->doneEvents[index] = slot->doneEvent;
+        crew->slotCount += 1;
+    }
+    // The worker reads these only after the go event of its next piece.
+    slot->piece = nullptr;
+    slot->body = run->body;
+    slot->keep.kept = nullptr;
+    run->slotCount += 1;
+    return slot;
 }
 
 // Hands what the job's slots kept to the job's body.
@@ -235,35 +259,30 @@
     }
 }
 
-// Ends the crew's workers, each waiting for its go event with no piece of its own, and closes
-// its events.
+// Closes the crew's open slots; none of them may hold a piece.
 void EndCrew(JobCrew* crew)
 {
-    for (int32_t i = 0; i < crew->slotCount; ++i) {
-        JobSlot& slot = crew->slots[i];
-        if (slot.thread) {
-            slot.quit = true;
-            ThreadEventSet(slot.goEvent);
-            WorkerThreadJoin(slot.thread);
-            slot.thread = nullptr;
-        }
-        ThreadEventClose(slot.goEvent);
-        ThreadEventClose(slot.doneEvent);
-    }
+    for (int32_t i = 0; i < crew->slotCount; ++i)
+        CloseSlot(&crew->slots[i]);
     crew->slotCount = 0;
 }
 
-// The job on worker threads: one slot per worker, each finished piece handed to the calling
-// thread and followed by the next in the same slot.
-void RunThreadedPieces(JobRun* run, JobCrew* crew, const JobParams& params, int32_t wanted)
-{
+// The job on worker threads, those of the open scope's crew or of one made for this job: one
+// slot per worker, each finished piece handed to the calling thread and followed by the next in
+// the same slot. Each slot gets its first piece before the next slot is taken, so that a worker
+// computes while the others are started. The job makes do with fewer workers than wanted; false
+// when it gets none, in which case no piece has been made.
+bool RunThreadedPieces(JobRun* run, const JobParams& params, int32_t wanted)
+{
+    JobCrew ownCrew{};
+    JobCrew* crew = tScopedCrew ? tScopedCrew : &ownCrew;
     run->slots = crew->slots;
     run->doneEvents = crew->doneEvents;
-    OpenSlots(run, crew, wanted);
-    if (run->slotCount == 0)
-        StopJob(run, kMemFullErr);
-    for (int32_t i = 0; i < run->slotCount && run->error == 0; ++i) {
-        if (!StartPiece(run, run->started, params, &run->slots[i]))
+    while (run->slotCount < wanted && run->error == 0) {
+        JobSlot* slot = TakeSlot(run, crew);
+        if (!slot)
+            break;
+        if (!StartPiece(run, run->started, params, slot))
             StopJob(run, kMemFullErr);
     }
     while (run->running > 0) {
@@ -271,8 +290,9 @@
         FinishPiece(run, &run->slots[r]);
     }
     ReleaseKeeps(run);
-    if (crew != tScopedCrew)
+    if (crew == &ownCrew)
         EndCrew(crew);
+    return run->slotCount > 0;
 }
 
 }  // namespace
@@ -345,14 +365,9 @@
     if (run->total == 0)
         return outcome;
 
-    if (gJobsInline) {
+    // A job that gets no worker has made no piece yet, so the calling thread runs all of them.
+    if (gJobsInline || !RunThreadedPieces(run, params, wanted))
         RunPiecesInline(run, params);
-    } else if (tScopedCrew) {
-        RunThreadedPieces(run, tScopedCrew, params, wanted);
-    } else {
-        JobCrew crew{};
-        RunThreadedPieces(run, &crew, params, wanted);
-    }
     if (run->error == kMemFullErr && body->failed)
         body->failed(kMemFullErr);
     return JobOutcome{run->error, run->total, run->started, run->done, run->slotCount};
